When one of the session's default screens (rescue, game over, win or pause) is shown while its name is already in screenStack, a second copy of the name goes on the stack. Hiding the screen once then removes only one copy, so the screen still counts as shown. We want a repeated request to bring the open screen to the front instead: its name is in screenStack once, at the end, and the other screens keep their order. One hide must then be enough. The reason, the game-over data and the pausing should behave as they do today.

The default screen bodies keep their visible state in screenStack. ShowRescueScreen, ShowGameOverScreen, ShowWinScreen and ShowPauseScreen each call PushScreen with a fixed name, and PushScreen is a plain push_back. None of the four checks whether the name is already there, so each call pushes one more entry onto the stack, even when the screen in question is already open.

The closing side does not match that. PopScreen searches from the back and erases one match, the newest. HideRescueScreen is a single PopScreen("RescueGame"), so it undoes exactly one show. IsShown, on the other hand, is true while any copy remains. After two shows and one hide, the state therefore claims that a closed screen is still up, and IsRescueOrGameOverShown, which relies on IsShown, repeats that claim for the rescue screen.

The pause screen gives the shortest example. Calling ShowPauseScreen twice leaves {"PauseGame", "PauseGame"} today. PopScreen("PauseGame") reduces that to {"PauseGame"}, and IsShown("PauseGame") is still true. With the new behaviour the second call leaves {"PauseGame"}, the pop leaves an empty stack, and IsShown returns false.

The second example shows why the order matters. Take pause, then rescue, then pause again. Today the stack is {"PauseGame", "RescueGame", "PauseGame"}, and it should become {"RescueGame", "PauseGame"}. The last entry is the same in both cases, so code that only looks at the front screen gets the same answer. Game over after two rescue offers improves too: today the single PopScreen("RescueGame") leaves {"RescueGame", "GameOver"}, whereas with one rescue entry the result is {"GameOver"}.

The simplest guard would be to skip the push when IsShown is already true. That prevents the second copy, but it leaves the screen where it was: in the pause, rescue, pause sequence the stack would end with "RescueGame" although the pause screen was requested last. Removing the old entry and pushing the name again gives both properties, a single copy and the front position. When the screen is already in front, the same two steps simply restore the stack as it was, so that case needs no branch of its own.

Another option is to make PopScreen erase every match. I decide against it, because the documented behaviour of PopScreen is to remove the newest entry, with {A, B, A} becoming {A, B}, and other code may push names itself and count on that. It would also leave the duplicates in screenStack until the screen closes. PushScreen is defined in the header as a bare push, and I leave it that way. The rule belongs to the act of showing a screen, so a small function local to this file, ShowInFront, is the right place, and the four default bodies call it.

ShowInFront uses std::erase on the vector, which removes all equal entries and keeps the rest in order. The code base is already on C++20, since the event class uses std::erase_if on a vector, so no hand-written erase-remove is needed. I include <vector> directly, because this file now uses a function from that header itself. Erasing all copies instead of one also covers a name that somebody pushed directly with PushScreen before the screen was shown: after the show, one copy is left.

The rest of each body has to run on a repeated call as well. rescueReason takes the newest reason, and gameOverData is rebuilt from the latest arguments, exactly as now. The pause call also stays unconditional. It is tempting to skip it when the screen was already open, but the session may have been resumed in the meantime without the name leaving the stack, and then a second pause request would show a screen over a running game. ShowWinScreen still does not pause anything.

Two comments need attention. The one above SessionProgressKey describes screens as merely pushed, which is no longer accurate, so the part about screens moves to ShowInFront and is reworded there. The example in PopScreen remains correct, but a reader could wonder how a name gets onto the stack twice, so a sentence should say that only direct PushScreen calls can cause it. GamePlayUI calls the four show functions with the same arguments as before. The visible difference is that screenStack is shorter after a repeated show, which matters to code that counts entries; a search for such code is still worthwhile.

A test should pin down the exact contents of screenStack for a repeated pause and for the pause, rescue, pause sequence. It should also show the rescue screen twice with different reasons, check that rescueReason holds the second one, call HideRescueScreen once and expect IsRescueOrGameOverShown to be false. Two rescue offers followed by game over should leave only "GameOver". These checks can run on a plain GameSessionLinks, because the default bodies skip the pause when session is null.

@@ -5,16 +5,28 @@
 #include "platform/KeyValueStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 
 namespace {
 // Saved progress and play counters go straight to PlayerPrefs under keys built from the mode or
-// level, while a screen is shown just by putting its name on screenStack. The rescue, game-over
-// and pause screens push their name and then pause the session if one is set; the win screen only
-// pushes. The progress calls share this key builder, so checking, reading and deleting meet on the
+// level. The progress calls share this key builder, so checking, reading and deleting meet on the
 // same entry.
 std::string SessionProgressKey(GameMode mode) { return "gameProgress_" + ToString(mode); }
+
+// A screen is shown just by putting its name at the end of screenStack, in front of the others.
+// The rescue, game-over and pause screens then pause the session if one is set; the win screen
+// does not.
+//
+// A screen that is already open moves to the front instead of going on the stack a second time:
+// showing PauseGame over {PauseGame, RescueGame} leaves {RescueGame, PauseGame}. Every earlier
+// copy goes, also one pushed directly with PushScreen, so a single PopScreen closes the screen
+// again. The other screens keep their order.
+void ShowInFront(GameSessionLinks& links, const std::string& name) {
+    std::erase(links.screenStack, name);
+    links.PushScreen(name);
+}
 }  // namespace
 
 bool GameSessionLinks::HasGameProgress(GameMode mode) {
@@ -48,7 +60,8 @@
 }
 
 void GameSessionLinks::ShowRescueScreen(GameOverReason reason) {
-    PushScreen("RescueGame");
+    // A second offer while the first is open keeps one screen, with the newest reason.
+    ShowInFront(*this, "RescueGame");
     rescueReason = reason;
     // The rescue screen pauses the game while it is shown.
     if (session) session->PauseGame();
@@ -59,15 +72,18 @@
     // Game over can follow a rescue offer or come without one; PopScreen leaves the stack alone
     // when the name is not on it.
     PopScreen("RescueGame");
-    PushScreen("GameOver");
+    // A repeated game over keeps one screen, with the data of the latest call.
+    ShowInFront(*this, "GameOver");
     gameOverData = GameOverData{reason, score, totalLinesCompleted, mode};
     if (session) session->PauseGame();
 }
 
-void GameSessionLinks::ShowWinScreen() { PushScreen("GameWin"); }
+void GameSessionLinks::ShowWinScreen() { ShowInFront(*this, "GameWin"); }
 
 void GameSessionLinks::ShowPauseScreen() {
-    PushScreen("PauseGame");
+    ShowInFront(*this, "PauseGame");
+    // Pause even if the screen was already open: the session may have been resumed since then
+    // without the name leaving the stack.
     if (session) session->PauseGame();
 }
 
@@ -77,6 +93,8 @@
 
 void GameSessionLinks::PopScreen(const std::string& name) {
     auto it = std::find(screenStack.rbegin(), screenStack.rend(), name);
+    // The default screens are put on the stack once each, so a name repeats only when it was
+    // pushed directly with PushScreen. Then one call removes one copy.
     // base() of a reverse iterator points one element past the match, hence the step with
     // std::next. Popping A from {A, B, A} erases index 2, the newest, and leaves {A, B}.
     if (it != screenStack.rend()) screenStack.erase(std::next(it).base());
